The window tests compare a live window with its record only in part. The refused full-screen case checks the width alone, reading the desktop checks neither `y` nor the refresh rate, and tray icons are counted again only after both windows are gone. A wrong height or a lost icon would pass unnoticed.

Compare whole rectangles wherever these tests read one, with failures that report the actual rectangle. Also cover colour keys set before creation, retitling a refused record, tray notifications, centring a live window, and shared or moved handles. Existing checks must stay as strict.

These tests exist to show that a live window matches the record it was built from, and the weak spot is how they read the window back. The creation test, the Apply test and the full-screen test each declare a `RECT`, call `GetWindowRect` and compare some of its edges by hand. The first two cover all four edges. The full-screen test compares only `rect.right - rect.left` with 1234, so the height and the position go unchecked there.

A concrete case shows the gap. Suppose the refused full-screen window comes out 1234 wide and 600 high at (0, 0). The present check computes 1234 - 0 = 1234 and passes. With the whole rectangle expected as 1234 by 777 at (0, 0), the same window fails, and the message says that the live window is 1234 x 600 at (0, 0).

I put the comparison in one fixture helper, `HasRect`, which returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper rather than at the test, which is awkward in the creation test because that one runs in rounds. With a result object, the failing line is the call, the round number can still be streamed, and the actual rectangle appears in the message. A dead handle gives a failure too, so the check that `GetWindowRect` succeeds is kept.

The helper takes a position and a size instead of four edges, because that is how a record is written. In the Apply test the expected edges 356 and 208 are sums of 100 + 256 and 80 + 128. Passing 100, 80, 256 and 128 accepts exactly the same rectangle, so nothing becomes looser. The comment that explains those sums no longer has anything to explain, and it gets shorter.

The tool-window style deserves a named helper as well, next to `IsLayered`. The Apply test masks `GWL_EXSTYLE` by hand, and I want the same question asked in more places. After creation a default record should not have the style. After `taskbar` goes back to true, a second Apply should take the style away while the rectangle stays at 100, 80, 256 by 128. I finish that test by destroying the window and expecting Apply to return false, which is what the class promises for a record without a live window.

A colour key set before Create gets its own test. I combine it with `taskbar` off, because both settings end up in the same extended style and one could overwrite the other. The expected values are alpha 255, the flag `LWA_COLORKEY` by itself and the key 0x00112233. Clearing the key and applying must then remove the layered style but leave the tool-window style in place.

The refused second window is checked for a null handle only. `OV_WINDOW` says that a failed Create leaves no handles behind, so the render target should be empty as well. I also want to show that the title is really the reason for the refusal. Once the record is retitled, it should be created beside the first window under a different handle. The record is destroyed before its title changes back, because I do not want this test to depend on what Destroy does with a title edited while the window is alive.

The tray test destroys both windows and then expects the count to return to `before`. If the first Destroy removed the second window's icon and the second Destroy removed the remaining one, the final count would still be right. Checking between the two calls closes this hole: the count must be `before + 1`, and the last icon must belong to the second window.

Having an icon is of little use if its messages go astray, so I add a test for notifications. `PlatformPostTrayNotification` queues the icon's callback message with `wParam` as the icon id and `lParam` as the event. I post `WM_LBUTTONUP` for the second window and filter the queue on `WM_APP`. The first window must have nothing, and the second must have exactly those values. Posting with the first window and the second one's id must fail, and so must posting for a window already destroyed. This relies on the framework marking the callback field as valid when it adds the icon, which is probably so, since the icon exists to deliver that message.

The centring test saves the desktop size in two locals and writes it back near the end. That works while nothing returns early, but a second centring test with fatal assertions could leave a false size behind in `core`. A small object that saves the values on construction and restores them in its destructor handles both tests. It only saves and restores, and each test still assigns the size it wants, so the existing arithmetic stays readable.

The new centring test uses a live window. `CenterWindow` sets the record's position, and the live window moves only with Apply. With a 320 by 200 window at (40, 30) on a 1920 by 1080 desktop, the record must become (800, 440) while the live rectangle is still at (40, 30). After Apply the window must be at (800, 440) with its size unchanged. Neither half of that can be inferred from a record that was never created.

The copy test proves that titles are separate, but it does not ask whether a copy still refers to the same window. A copy should have the same handle and the same render target, and `SameHandle` already expresses the second comparison. After the move I also check the render target on the receiving record and that Apply fails on the emptied one. Then I apply a new rectangle through `moved`, which shows that it can really control the window. I set all four of its rectangle fields first, so the expectation does not depend on values carried over.

`ReadDesktop` is the simplest case. The present test gives `x` the value 5 and expects 0 afterwards. It gives `y` no value and never looks at it, so an implementation that forgot `y` would pass. Starting `y` at 7 and `refreshRate` at 1 makes both omissions visible. The expected rate comes from `ScreenRefreshRate()` rather than from a fixed number, because the screen differs between machines and the function may return 0 when the screen cannot be asked.

I leave out two related ideas on purpose. An accepted full-screen mode depends on which modes the display offers, so a test for it could fail for reasons unrelated to the record. Keyboard focus may likewise depend on the video backend. What I add rests on behaviour that the window class and the platform layer state about themselves, and the production code does not need to change for it.

@@ -4,8 +4,9 @@
  * the layered-window settings back from the live handle. The tests cover the default record,
  * creation at a position and size, and recreation after Destroy. They also cover refusing a second
  * live window with the same title, translucency and colour keys, Apply on a live window, and a
- * refused full-screen mode. The rest cover tray icons, centring, attaching to an outside window,
- * copying and moving, and reading the desktop size.
+ * refused full-screen mode. The rest cover tray icons and their messages, centring, attaching to
+ * an outside window, copying and moving, and reading the desktop size. HasRect compares the whole
+ * rectangle of a live window with the expected one.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +31,35 @@
         PlatformLayeredAttributes attributes{};
         EXPECT_TRUE(PlatformGetLayeredAttributes(window.GetHandle(), &attributes));
         return attributes;
+    }
+
+    // Puts the core's desktop size back at the end of a test, even after a failed ASSERT.
+    struct DesktopRestorer {
+        DesktopRestorer() = default;
+        DesktopRestorer(const DesktopRestorer&) = delete;
+        DesktopRestorer& operator=(const DesktopRestorer&) = delete;
+        ~DesktopRestorer() {
+            core.desktopWidth = width;
+            core.desktopHeight = height;
+        }
+
+        const int width = core.desktopWidth;
+        const int height = core.desktopHeight;
+    };
+
+    // Compares position and size of the live window; a failure names the actual rectangle.
+    static testing::AssertionResult HasRect(const OV_WINDOW& window, LONG x, LONG y, LONG width, LONG height) {
+        RECT rect{};
+        if (!GetWindowRect(window.GetHandle(), &rect)) return testing::AssertionFailure() << "there is no live window";
+        const LONG liveWidth = rect.right - rect.left, liveHeight = rect.bottom - rect.top;
+        if (rect.left == x && rect.top == y && liveWidth == width && liveHeight == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the live window is " << liveWidth << " x " << liveHeight << " at ("
+                                           << rect.left << ", " << rect.top << ")";
+    }
+
+    static bool IsToolWindow(const OV_WINDOW& window) {
+        return (GetWindowLongA(window.GetHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
     }
 
     static bool IsLayered(const OV_WINDOW& window) {
@@ -68,14 +98,10 @@
     // Two rounds show that Destroy leaves the record able to create again.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(window.Create(EmptyHandle())) << round;
-        RECT rect{};
-        ASSERT_TRUE(GetWindowRect(window.GetHandle(), &rect));
-        EXPECT_EQ(rect.left, 40);
-        EXPECT_EQ(rect.top, 30);
-        // GetWindowRect measures the outer frame, so its width and height must equal the record's
-        // 320 by 200.
-        EXPECT_EQ(rect.right - rect.left, 320);
-        EXPECT_EQ(rect.bottom - rect.top, 200);
+        // GetWindowRect measures the outer frame, so the live rectangle must equal the record's.
+        EXPECT_TRUE(HasRect(window, 40, 30, 320, 200)) << round;
+        // The record is on the task bar by default, so it gets no tool-window style.
+        EXPECT_FALSE(IsToolWindow(window)) << round;
         EXPECT_FALSE(IsEmptyHandle(window.GetRenderTarget()));
         const HWND hwnd = window.GetHandle();
         window.Destroy();
@@ -92,8 +118,15 @@
     ASSERT_TRUE(first.Create(EmptyHandle()));
     EXPECT_FALSE(second.Create(EmptyHandle()));
     EXPECT_EQ(second.GetHandle(), nullptr);
+    EXPECT_TRUE(IsEmptyHandle(second.GetRenderTarget()));
     second.Destroy();  // must not unregister the class the first window uses
     EXPECT_TRUE(IsWindow(first.GetHandle()));
+    // The title alone is in the way: under another one the record lives beside the first window.
+    second.title = "Another title";
+    ASSERT_TRUE(second.Create(EmptyHandle()));
+    EXPECT_NE(second.GetHandle(), first.GetHandle());
+    second.Destroy();
+    second.title = "Shared title";
     first.Destroy();
     // With the first window gone, the shared title no longer blocks the second.
     EXPECT_TRUE(second.Create(EmptyHandle()));
@@ -135,6 +168,27 @@
     EXPECT_FALSE(IsLayered(window));
 }
 
+TEST_F(WindowTest, AColourKeySetBeforeCreateLayersTheWindowBesideItsTaskbarStyle) {
+    OV_WINDOW& window = Record("keyed", "Colour key test");
+    window.useColorKey = true;
+    window.colorKey = 0x00112233;
+    window.taskbar = false;
+    ASSERT_TRUE(window.Create(EmptyHandle()));
+    // Both settings live in the extended style, and neither may displace the other.
+    EXPECT_TRUE(IsLayered(window));
+    EXPECT_TRUE(IsToolWindow(window));
+    const PlatformLayeredAttributes attributes = Layered(window);
+    EXPECT_EQ(attributes.alpha, 255);
+    EXPECT_EQ(attributes.flags, static_cast<DWORD>(LWA_COLORKEY));
+    EXPECT_EQ(attributes.colorKey, 0x00112233u);
+
+    // Without the key the layered style goes and the tool-window style stays.
+    window.useColorKey = false;
+    EXPECT_TRUE(window.Apply());
+    EXPECT_FALSE(IsLayered(window));
+    EXPECT_TRUE(IsToolWindow(window));
+}
+
 TEST_F(WindowTest, ApplyMovesAndResizesTheLiveWindowOnly) {
     OV_WINDOW& window = Record("moved", "Apply test");
     // Apply needs a live window; on a bare record it reports failure.
@@ -145,17 +199,18 @@
     window.width = 256;
     window.height = 128;
     window.taskbar = false;
-    // The live window moves and resizes to match the record: right = 100 + 256 = 356 and bottom =
-    // 80 + 128 = 208.
-    EXPECT_TRUE(window.Apply());
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(window.GetHandle(), &rect));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 80);
-    EXPECT_EQ(rect.right, 356);
-    EXPECT_EQ(rect.bottom, 208);
+    // The live window moves and resizes to match the record.
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(HasRect(window, 100, 80, 256, 128));
     // Turning taskbar off is expected to give the tool-window extended style.
-    EXPECT_NE(GetWindowLongA(window.GetHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+    EXPECT_TRUE(IsToolWindow(window));
+    // Turning it on again takes the style away and leaves the window where it is.
+    window.taskbar = true;
+    EXPECT_TRUE(window.Apply());
+    EXPECT_FALSE(IsToolWindow(window));
+    EXPECT_TRUE(HasRect(window, 100, 80, 256, 128));
+    window.Destroy();
+    EXPECT_FALSE(window.Apply());  // no live window any more
 }
 
 TEST_F(WindowTest, AFullScreenModeTheDisplayRefusesLeavesTheWindowWindowed) {
@@ -169,10 +224,8 @@
     DEVMODEA mode{};
     // The test expects the platform layer to report no requested display mode.
     EXPECT_FALSE(PlatformRequestedDisplayMode(&mode));
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(window.GetHandle(), &rect));
-    // The window still has the asked-for width of 1234.
-    EXPECT_EQ(rect.right - rect.left, 1234);
+    // The window still has the asked-for size, at the record's default position.
+    EXPECT_TRUE(HasRect(window, 0, 0, 1234, 777));
 }
 
 TEST_F(WindowTest, TrayIconsAreNumberedInCreationOrderAndRemovedWithTheirWindows) {
@@ -193,14 +246,39 @@
     EXPECT_EQ(icon.uCallbackMessage, static_cast<UINT>(WM_APP));
     EXPECT_STREQ(icon.szTip, "Tray two");
     first.Destroy();
+    // Each Destroy removes its own icon, so the second window's is still there.
+    ASSERT_EQ(PlatformTrayIcons().size(), before + 1);
+    EXPECT_EQ(PlatformTrayIcons().back().hWnd, second.GetHandle());
     second.Destroy();
-    // Each Destroy removes its own icon.
     EXPECT_EQ(PlatformTrayIcons().size(), before);
 }
 
+TEST_F(WindowTest, TrayNotificationsReachTheWindowThatOwnsTheIcon) {
+    OV_WINDOW& first = Record("notify one", "Notify one");
+    OV_WINDOW& second = Record("notify two", "Notify two");
+    first.trayIcon = second.trayIcon = true;
+    ASSERT_TRUE(first.Create(EmptyHandle()));
+    ASSERT_TRUE(second.Create(EmptyHandle()));
+    const HWND hwnd = second.GetHandle();
+    const UINT id = second.notifyIcon.uID;
+
+    EXPECT_TRUE(PlatformPostTrayNotification(hwnd, id, WM_LBUTTONUP));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, first.GetHandle(), WM_APP, WM_APP, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, hwnd, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, hwnd);
+    // The message carries the icon's id and the pointer event.
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(id));
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(WM_LBUTTONUP));
+
+    // The id belongs to the second window's icon, and only while that window lives.
+    EXPECT_FALSE(PlatformPostTrayNotification(first.GetHandle(), id, WM_LBUTTONUP));
+    second.Destroy();
+    EXPECT_FALSE(PlatformPostTrayNotification(hwnd, id, WM_LBUTTONUP));
+}
+
 TEST_F(WindowTest, CenterWindowUsesTheDesktopSize) {
-    // Saved so the real desktop size can be restored for later tests.
-    const int width = core.desktopWidth, height = core.desktopHeight;
+    const DesktopRestorer restorer{};
     OV_WINDOW& window = Record("centre", "Centre test");
     window.width = 640;
     window.height = 360;
@@ -220,9 +298,26 @@
     // Centring a name with no record must not add one. Afterwards the list still counts only the
     // centre record.
     core.CenterWindow("absent", 0);
-    core.desktopWidth = width;
-    core.desktopHeight = height;
     EXPECT_EQ(core.windows.Count(nullptr), 1u);
+}
+
+TEST_F(WindowTest, CentringALiveWindowTakesEffectWithApply) {
+    const DesktopRestorer restorer{};
+    OV_WINDOW& window = Record("live centre", "Live centre test");
+    window.x = 40;
+    window.y = 30;
+    window.width = 320;
+    window.height = 200;
+    ASSERT_TRUE(window.Create(EmptyHandle()));
+    core.desktopWidth = 1920;
+    core.desktopHeight = 1080;
+    core.CenterWindow("live centre", 0);
+    // The record moves to (1920 - 320) / 2 = 800 and (1080 - 200) / 2 = 440; the window waits.
+    EXPECT_EQ(window.x, 800);
+    EXPECT_EQ(window.y, 440);
+    EXPECT_TRUE(HasRect(window, 40, 30, 320, 200));
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(HasRect(window, 800, 440, 320, 200));
 }
 
 TEST_F(WindowTest, AttachAndDetachLeaveTheOutsideWindowAlone) {
@@ -246,13 +341,26 @@
     ASSERT_TRUE(window.Create(EmptyHandle()));
     const HWND hwnd = window.GetHandle();
 
+    const OvHandle target = window.GetRenderTarget();
     OV_WINDOW copy(window);
+    // The copy describes the same live window and render target.
+    EXPECT_EQ(copy.GetHandle(), hwnd);
+    EXPECT_TRUE(SameHandle(copy.GetRenderTarget(), target));
     // The copy owns separate title storage.
     copy.title = "Changed";
     EXPECT_EQ(window.title, "Move test");
 
     OV_WINDOW moved(std::move(window));
     EXPECT_EQ(moved.GetHandle(), hwnd);
+    EXPECT_TRUE(SameHandle(moved.GetRenderTarget(), target));
+    // The new record controls the window, and the emptied one no longer does.
+    EXPECT_FALSE(window.Apply());
+    moved.x = 60;
+    moved.y = 50;
+    moved.width = 200;
+    moved.height = 100;
+    EXPECT_TRUE(moved.Apply());
+    EXPECT_TRUE(HasRect(moved, 60, 50, 200, 100));
     // The move leaves the source with no handle and no render target, so only one record refers to
     // the window.
     EXPECT_EQ(window.GetHandle(), nullptr);
@@ -267,10 +375,14 @@
 TEST_F(WindowTest, ReadDesktopTakesTheScreen) {
     OV_WINDOW window;
     window.x = 5;
+    window.y = 7;
+    window.refreshRate = 1;
     // ReadDesktop puts the record at the screen origin and sizes it to the screen. The aspect is
     // width over height, so a 1920 by 1080 screen gives about 1.78.
     window.ReadDesktop();
     EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.refreshRate, ScreenRefreshRate());
     EXPECT_EQ(window.width, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(window.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FLOAT_EQ(window.aspect, static_cast<float>(window.width) / window.height);
